Make the package cache survive interrupted and failed saves. Today, keeping a new package list first deletes the list kept before, so a full disk or a killed process in between leaves a repair without any list. The earlier list should stay available until the new one and its signature are completely in place. A list whose files cannot all be put in place does not count as saved. Unfinished package files that a killed run leaves in the cache folder also take up space that trimming ignores. Trimming should delete them once they are more than a day old.

RememberList() works in an order that costs the cache its good state. It lists the files in the lists folder, deletes every one whose name does not start with the new list's digest, and only then writes the new list, its ".sig" and finally "last". Since "last" does not start with a digest, it is among the first files to go. From that moment until the last WriteWhole() succeeds, LastList() has nothing to return.

The window matters because of what the list is for. The kept list is what a repair uses when the server cannot be reached, so losing it turns a possible offline repair into an impossible one. A process killed after the deletions, or a disk too full for the new list, is enough. The individual writes are already careful, because WriteWhole() goes through QSaveFile and leaves an existing file alone on failure. That care is wasted when the caller deletes the existing file beforehand.

A concrete case shows the difference. Suppose "last" names list A, a new run calls RememberList() with list B and a signature, and writing B's ".sig" fails. Under the present lines, A, A's ".sig" and "last" are already gone, ok becomes false, "last" is not written, and LastList() returns false. With the new order, B is written next to A, the signature write fails, "last" still names A, and LastList() returns A with its signature.

So the order has to be turned round: save the new list under its own name, then switch "last", then delete what is no longer needed. The names make this easy, because two different lists have different digests and can lie side by side. Replacing "last" is a single QSaveFile commit, so it names either the earlier list or the new one, and whichever it names is complete.

For the deletion I do not want to pass in the new name, because after a failure the new name is the wrong one to keep. Instead the cleanup reads "last" again and keeps that file, the list it names and that list's ".sig". After a success the earlier list goes; after a failure the half-saved new files go. One rule covers both outcomes, and it also clears what an earlier interrupted save left there.

If "last" is missing or unreadable, the cleanup deletes nothing. The alternative is to treat it as naming no list and empty the folder, but then a passing read error would destroy a good list. The price is that a very first save that fails can leave a list file behind, until a later save succeeds and the cleanup removes it. Lists are probably small, so I accept that.

The same list kept again needs separate thought, because the old and new files then share their names. The present code deletes "last" even here, so a failed write loses a list whose contents have not changed. In the new order each file is replaced whole or left as it was, and "last" names the same digest throughout. If the new signature cannot be written, the earlier signature stays beside the same bytes, which is still a matching pair.

A list without a signature must still not end up with an older ".sig" beside it, so that file is removed before "last" is switched. At present the result of that removal is ignored. I make it part of whether the save succeeded: if a stale ".sig" exists and cannot be deleted, "last" is not rewritten. Otherwise LastList() could return a new list together with a signature that was not given for it.

One consequence deserves weighing: after a failed save, a repair may work from the list of the run before. That list comes from a successful run too, and LastList() checks its contents against its name. An older complete list seems more useful than none, and the whole-file replacement in WriteWhole() already follows the same idea. What the manager does when its packages are no longer cached should still be checked, though a missing package is a case the cache already has to report.

The package folder has the related problem of remains that nobody collects. A run killed while a package is being stored can leave "<digest>.new", and one killed inside QSaveFile can leave a temporary file named after its target plus a dot and a few characters. Trim() passes over whatever fails IsDigestName(), so these files neither count towards the limit nor get deleted. TotalBytes() does count them, which means the size reported to the user can stay above the limit for good.

For an example, take a "<digest>.new" of 600 MB that was last modified three days ago. Its name has 68 characters, IsDigestName() wants exactly 64, and the present loop simply continues, on this run and on every later one. With the new check, the name is a digest followed by a dot and the age is over 86400 seconds, so Trim() deletes the file. The same file modified an hour ago stays.

The age limit is there because another instance may be storing a package at this moment, and its unfinished file looks exactly the same. Deleting every such file at once would be simpler but would pull files away from a running process. The modification time is not a perfect measure, since a linked file carries the time of its source. If a file in use is deleted all the same, the rename or commit fails and that package is just not cached, so the damage is limited to a later download.

I keep the limit's arithmetic as it is: unfinished files that are still young do not enter total, and packages are sorted and removed as before. Reading "last" moves into one function, because the cleanup and LastList() must agree on what counts as a valid name. File names and contents on disk stay the same, so a cache written earlier is read without conversion.

Tests should pin down the outcomes rather than the order of calls. One keeps list A, makes the save of B fail, for instance by putting a directory where B's ".sig" belongs, and expects LastList() to return A. Another keeps A and then B successfully and expects only B's files and "last" in the folder. A third places two "<digest>.new" files, one dated two days back and one fresh, and expects Trim() to delete only the old one while a package under the limit stays.

@@ -2,9 +2,10 @@
  * Stores package files in one flat folder, each named after the SHA-256 of its contents, so
  * finding one is a test for a file name and damage shows when it is hashed again. Store() and
  * StoreData() put files in, Take() hashes them again before handing them out, and Trim() picks
- * what to delete by modification time, which MarkUsed() renews. RememberList() and LastList() work
- * in a subfolder, where the file "last" is written after the files it points to. With an empty
- * folder path nothing is read or written.
+ * what to delete by modification time, which MarkUsed() renews, and clears away the unfinished
+ * files of interrupted runs. RememberList() and LastList() work in a subfolder, where the file
+ * "last" is written after the files it points to, and the list kept before goes only after that.
+ * With an empty folder path nothing is read or written.
  */
 #include "install/CPackageCache.h"
 
@@ -30,10 +31,14 @@
 
 const char* const ListsFolder = "lists";
 const char* const LastName = "last";
-
-// Accepts lower case only, as toHex() writes it. Trim() uses this to pass over other files, such
-// as a "<digest>.new" of 68 characters, and LastList() to be sure that the text in "last" is a
-// plain file name without separators.
+const char* const SignatureSuffix = ".sig";
+
+// How long an unfinished file is left alone: another instance of the program may be writing it.
+constexpr qint64 UnfinishedAgeSecs = 24 * 60 * 60;
+
+// Accepts lower case only, as toHex() writes it. Trim() uses this to tell packages from other
+// files, such as a "<digest>.new" of 68 characters, and NamedList() to be sure that the text in
+// "last" is a plain file name without separators.
 bool IsDigestName(const QString& name)
 {
     if (name.size() != 64)
@@ -41,6 +46,21 @@
     return std::all_of(name.begin(), name.end(), [](QChar c) {
         return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
     });
+}
+
+// Whether a file in the package folder is what an interrupted run left of a package: the
+// "<digest>.new" of Store(), or the temporary file of QSaveFile, which is named after its target
+// with a dot and some characters added. Finished packages have no suffix, so any suffix will do.
+//
+// The age is only a guess at whether the file is still being written, as a linked file has the
+// modification time of its source. When the guess is wrong, the rename at the end of the writing
+// fails and the package is not kept; nothing else is harmed.
+bool IsAbandoned(const QFileInfo& info)
+{
+    const QString name = info.fileName();
+    if (name.size() < 65 || name.at(64) != QLatin1Char('.') || !IsDigestName(name.left(64)))
+        return false;
+    return info.lastModified().secsTo(QDateTime::currentDateTimeUtc()) > UnfinishedAgeSecs;
 }
 
 // Returns an empty array when the file cannot be opened or read. That never equals a 32-byte
@@ -106,6 +126,52 @@
         file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
 }
 
+QString ListsPath(const QString& folder)
+{
+    return folder + QLatin1Char('/') + QLatin1String(ListsFolder);
+}
+
+// The name of the list that "last" points to; empty when "last" is missing, cannot be read or
+// holds anything but a digest. Whether the list itself is there is not checked.
+QString NamedList(const QString& lists)
+{
+    bool ok = false;
+    const QByteArray content = ReadWhole(lists + QLatin1Char('/') + QLatin1String(LastName), &ok);
+    const QString name = QString::fromLatin1(content.trimmed());
+    return ok && IsDigestName(name) ? name : QString();
+}
+
+// Puts a list and its signature at path and path + ".sig"; true only when both are as given. Each
+// file is replaced whole or not at all, so when the same list is kept again, a failure leaves a
+// list and a signature that still belong together.
+bool SaveList(const QString& path, const QByteArray& list, const QByteArray& signature)
+{
+    if (!WriteWhole(path, list))
+        return false;
+    const QString sigPath = path + QLatin1String(SignatureSuffix);
+    if (!signature.isEmpty())
+        return WriteWhole(sigPath, signature);
+    // A list without a signature must not keep the ".sig" of an earlier save, or LastList() would
+    // return the two as a pair.
+    return !QFileInfo::exists(sigPath) || QFile::remove(sigPath);
+}
+
+// Deletes all files in the lists folder except "last" and those of the list it names. When it
+// names none, nothing is deleted: "last" may just be unreadable for the moment, and the next
+// successful save clears the folder anyway.
+void RemoveUnnamedLists(const QString& lists)
+{
+    const QString name = NamedList(lists);
+    if (name.isEmpty())
+        return;
+    const QStringList keep = {QString(QLatin1String(LastName)), name, name + QLatin1String(SignatureSuffix)};
+    const QStringList entries = QDir(lists).entryList(QDir::Files);
+    for (const QString& entry : entries) {
+        if (!keep.contains(entry))
+            QFile::remove(lists + QLatin1Char('/') + entry);
+    }
+}
+
 } // namespace
 
 QString CPackageCache::DefaultFolder()
@@ -184,33 +250,19 @@
 
 void CPackageCache::RememberList(const QByteArray& list, const QByteArray& signature) const
 {
-    const QString lists = m_folder + QLatin1Char('/') + QLatin1String(ListsFolder);
+    const QString lists = ListsPath(m_folder);
     if (!IsEnabled() || !QDir().mkpath(lists))
         return;
     CSha256 hash;
     hash.AddData(list.constData(), list.size());
     const QString name = QString::fromLatin1(hash.Result().toHex());
-    // Only the last list is needed: the others go.
-    const QStringList old = QDir(lists).entryList(QDir::Files);
-    // The prefix test spares "<name>" and "<name>.sig" when the same list is kept again. "last"
-    // does not match and is deleted here, so until it is written anew LastList() finds nothing
-    // rather than a name whose file is gone.
-    for (const QString& entry : old) {
-        if (!entry.startsWith(name))
-            QFile::remove(lists + QLatin1Char('/') + entry);
-    }
-    const QString path = lists + QLatin1Char('/') + name;
-    bool ok = WriteWhole(path, list);
-    // A list without a signature must not keep the ".sig" of an earlier save, or LastList() would
-    // return the two as a pair.
-    if (ok && !signature.isEmpty())
-        ok = WriteWhole(path + QStringLiteral(".sig"), signature);
-    else
-        QFile::remove(path + QStringLiteral(".sig"));
-    // Written last and only when all before it succeeded, so "last" never names a list that failed
-    // to save.
-    if (ok)
+    // The list kept so far stays in place, and "last" goes on naming it, until the new one is
+    // saved in full. A save that fails or is cut short leaves LastList() with the earlier list.
+    if (SaveList(lists + QLatin1Char('/') + name, list, signature))
         WriteWhole(lists + QLatin1Char('/') + QLatin1String(LastName), name.toLatin1());
+    // Only one list is needed: the others go. This follows what "last" says now, so after a
+    // failure it is the files of the new list that are deleted, not those of the earlier one.
+    RemoveUnnamedLists(lists);
 }
 
 // Both pointers must be valid. They may have been written to even when the result is false, so
@@ -219,11 +271,11 @@
 {
     if (!IsEnabled())
         return false;
-    const QString lists = m_folder + QLatin1Char('/') + QLatin1String(ListsFolder);
+    const QString lists = ListsPath(m_folder);
+    const QString name = NamedList(lists);
+    if (name.isEmpty())
+        return false;
     bool ok = false;
-    const QString name = QString::fromLatin1(ReadWhole(lists + QLatin1Char('/') + QLatin1String(LastName), &ok).trimmed());
-    if (!ok || !IsDigestName(name))
-        return false;
     *list = ReadWhole(lists + QLatin1Char('/') + name, &ok);
     if (!ok)
         return false;
@@ -234,7 +286,7 @@
         return false;
     // A missing ".sig" is normal and gives an empty signature with ok still true; one that exists
     // but cannot be read makes the whole call fail.
-    const QString sigPath = lists + QLatin1Char('/') + name + QStringLiteral(".sig");
+    const QString sigPath = lists + QLatin1Char('/') + name + QLatin1String(SignatureSuffix);
     *signature = QFileInfo::exists(sigPath) ? ReadWhole(sigPath, &ok) : QByteArray();
     return ok;
 }
@@ -244,8 +296,8 @@
     return Contains(digest) ? QFileInfo(BlobPath(digest)).size() : -1;
 }
 
-// Counts the "lists" subfolder and any ".new" leftovers too, so the result can be larger than the
-// total Trim() compares with the limit.
+// Counts the "lists" subfolder too, and the unfinished files that are still too young for Trim()
+// to delete, so the result can be larger than the total Trim() compares with the limit.
 qint64 CPackageCache::TotalBytes() const
 {
     if (!IsEnabled())
@@ -294,8 +346,13 @@
     // Not recursive, so the lists neither count towards the limit nor get removed here.
     const QFileInfoList entries = QDir(m_folder).entryInfoList(QDir::Files);
     for (const QFileInfo& info : entries) {
-        if (!IsDigestName(info.fileName()))
+        if (!IsDigestName(info.fileName())) {
+            // Take() never finds an unfinished file, so an old one goes even when the packages
+            // are within the limit.
+            if (IsAbandoned(info))
+                QFile::remove(info.absoluteFilePath());
             continue;
+        }
         const bool kept = keep.contains(QByteArray::fromHex(info.fileName().toLatin1()));
         blobs.append({info.absoluteFilePath(), info.size(), kept, info.lastModified()});
         total += info.size();
